Some of the color tests prove less than their names and comments promise. The byte round trip always gives red and blue the same byte, only ever uses an opaque alpha, and ends on the very magenta that unreadable text produces. The hand-worked hue cases skip half the sectors of the circle, check the kept alpha for only one invalid hue, and don't say which case failed. The comparison with Python stops short of hue 1. Please close these gaps, so that a fault in the conversions shows up and can be located. Color itself must not change.

The round trip loops `v` over the 256 byte values and builds `Color(b, 255 - v, b)`, so red and blue always hold the same byte. If the two were exchanged in printing or in reading, each of these colors would still come back equal to itself. The test is named for every byte surviving, so it ought to notice a byte that survives in the wrong component.

The last step has a second problem. With `v` at 255 the color is `Color(255, 0, 255)`, whose components are 1, 0, 1 and alpha 1. That is opaque magenta, which `Color` also gives for text it can't read. If reading failed on "ff00ffff", the result would be the fallback and the comparison would still pass. The check can't fail there for the reason it exists.

Alpha is the third gap. The constructor from three bytes is always opaque, so this loop only ever prints and reads alpha as ff. The comment worries about a byte that is divided by 255, multiplied back and then falls slightly below itself, and that applies to alpha just as much. I want all 256 alpha bytes to pass through as well.

I take four bytes per step: `v`, `v + 64`, `v + 128` and `v + 192`, each wrapped at 256. They always differ from one another, and each component still takes every byte once. With `v` at 255 they are ff, 3f, 7f and bf, so green is no longer 0 and the color can't be the fallback. Skipping 255 would also avoid the magenta, but it would lose a byte and leave red and blue equal.

The existing comparison stays as it is for the opaque color, with the type's own equality. After that I set alpha by hand and compare `ToHexString()` with text built from the bytes through a stream, which needs `<iomanip>`. For `v` at 0 that text is "004080c0". Building it independently matters, because a pure round trip can hide a printing fault that a matching reading fault undoes. Reading the same text back goes through `ExpectColor`, which allows a few last-place units. I don't want to demand bit-exact alpha when the purpose is only that no byte gets lost. `ExpectColor` reports lines inside itself, so the loop needs a trace with `v`.

The hue test has "sectors" in its name, but its colored cases are hues 0, 1, 1/3 and 0.25. Hue 0.5 appears only with saturation 0, which is grey whatever the sector, so nothing worked by hand reaches the upper half of the circle in color. The random points of the Python comparison probably land in all six sectors, yet hand-worked values should stand without a script. I add one hue inside each missing sixth: 0.125, 0.375, 0.625, 0.75 and 0.875, while 0.25 already serves the second sixth.

These hues are eighths and quarters, so multiplying them by six is exact and the expected values are short binary fractions. Hue 0.875 is 5.25 sixths, a quarter of the way from magenta to red, which gives red 1, green 0 and blue 0.75. Hue 0.625 is 3.75 sixths, three quarters of the way from cyan to blue, so green is 0.25 and blue is 1. Hues such as 5/6 would add rounding right at a sector border, where a result could fall to either side, so I leave them out.

The comment above that test also says invalid hues keep their alpha. Today only -0.1 shows it, with 0.25; hue 1.5 and NaN pass alpha 1, which is also what a color has by default. An answer that dropped the given alpha there would go unnoticed, so I give those two 0.5 and 0.75. Hue 1 gets a second case with saturation and value 0.5, which must give 0.5, 0.25, 0.25, because pure red alone says little about the circle closing.

With this many cases a table reads better than a run of calls, and it fixes the other weakness: none of the eight calls says which hue it belongs to when a component is wrong. A trace with hue and saturation identifies each case, including the two at hue 1. All the existing inputs remain in the table, apart from the two sharper alphas.

Finally, the Python grid takes `h / 24.0` over `range(24)`, so its largest hue is 23/24, and `random.random()` never returns 1. Extending the range to 25 adds hue 1 at every saturation and value of the grid. `colorsys` takes the sector modulo six, so it also treats that hue as 0. The random draws don't depend on the grid, so they stay the same. The expected count has to follow, from 2600 to 2625, together with the comment that explains it; otherwise the final check would fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -92,26 +93,58 @@
 }
 
 // Printing truncates, so a byte divided by 255 and multiplied back must not fall even slightly
-// below itself, or it would come out one lower.
+// below itself, or it would come out one lower. The four bytes of a step always differ, so that a
+// component printed or read in another's place shows, and no step makes the opaque magenta that
+// unreadable text gives.
 TEST(Color, EveryByteSurvivesTextRoundTrip) {
   for (int v = 0; v < 256; ++v) {
-    const auto b = static_cast<std::uint8_t>(v);
-    const Color c(b, static_cast<std::uint8_t>(255 - v), b);
-    EXPECT_EQ(Color(c.ToHexString()), c) << v;
+    SCOPED_TRACE(v);
+    // The sums wrap at 256, so each component takes every byte once.
+    const std::uint8_t bytes[] = {
+        static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v + 64),
+        static_cast<std::uint8_t>(v + 128), static_cast<std::uint8_t>(v + 192)};
+    Color c(bytes[0], bytes[1], bytes[2]);
+    EXPECT_EQ(Color(c.ToHexString()), c);
+    // A color made from bytes is opaque, so its alpha is set afterwards.
+    c.alpha = bytes[3] / 255.0;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const int byte : bytes) text << std::setw(2) << byte;
+    EXPECT_EQ(c.ToHexString(), text.str());
+    ExpectColor(Color(text.str()), c.red, c.green, c.blue, c.alpha);
   }
 }
 
 // Hue 1 closes the circle and equals hue 0, while hues outside 0 to 1 and NaN give black with the
 // alpha kept. Hue 0.25 is 1.5 sixths of the circle, halfway from yellow to green, hence red 0.5.
 TEST(Color, HsvSectorsAndHueOne) {
-  ExpectColor(Color::FromHsv(0, 1, 1, 1), 1, 0, 0, 1);
-  ExpectColor(Color::FromHsv(1, 1, 1, 1), 1, 0, 0, 1);
-  ExpectColor(Color::FromHsv(1.0 / 3.0, 1, 1, 1), 0, 1, 0, 1);
-  ExpectColor(Color::FromHsv(0.5, 0, 0.8, 1), 0.8, 0.8, 0.8, 1);
-  ExpectColor(Color::FromHsv(0.25, 1, 1, 0.5), 0.5, 1, 0, 0.5);
-  ExpectColor(Color::FromHsv(-0.1, 1, 1, 0.25), 0, 0, 0, 0.25);
-  ExpectColor(Color::FromHsv(1.5, 1, 1, 1), 0, 0, 0, 1);
-  ExpectColor(Color::FromHsv(std::numeric_limits<double>::quiet_NaN(), 1, 1, 1), 0, 0, 0, 1);
+  struct Case {
+    double hue, saturation, value, alpha;
+    double red, green, blue;
+  };
+  const Case cases[] = {
+      {0, 1, 1, 1, 1, 0, 0},
+      {1, 1, 1, 1, 1, 0, 0},
+      {1, 0.5, 0.5, 1, 0.5, 0.25, 0.25},
+      {1.0 / 3.0, 1, 1, 1, 0, 1, 0},
+      {0.5, 0, 0.8, 1, 0.8, 0.8, 0.8},
+      // One hue inside each sixth of the circle, in order.
+      {0.125, 1, 1, 1, 1, 0.75, 0},
+      {0.25, 1, 1, 0.5, 0.5, 1, 0},
+      {0.375, 1, 1, 1, 0, 1, 0.25},
+      {0.625, 1, 1, 1, 0, 0.25, 1},
+      {0.75, 1, 1, 1, 0.5, 0, 1},
+      {0.875, 1, 1, 1, 1, 0, 0.75},
+      // Not on the circle; the alphas differ from the 1 that a color has by default.
+      {-0.1, 1, 1, 0.25, 0, 0, 0},
+      {1.5, 1, 1, 0.5, 0, 0, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 1, 1, 0.75, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hue " << c.hue << ", saturation " << c.saturation);
+    ExpectColor(Color::FromHsv(c.hue, c.saturation, c.value, c.alpha), c.red, c.green, c.blue,
+                c.alpha);
+  }
 }
 
 // Python's colorsys.hsv_to_rgb is the reference: the same values on a grid and at random points.
@@ -123,7 +156,7 @@
   // convert identical inputs.
   test::WriteFile(script, R"(import colorsys, random
 random.seed(5)
-points = [(h / 24.0, s / 4.0, v / 4.0) for h in range(24) for s in range(5) for v in range(5)]
+points = [(h / 24.0, s / 4.0, v / 4.0) for h in range(25) for s in range(5) for v in range(5)]
 points += [(random.random(), random.random(), random.random()) for _ in range(2000)]
 for h, s, v in points:
     r, g, b = colorsys.hsv_to_rgb(h, s, v)
@@ -142,9 +175,9 @@
     ASSERT_EQ(c.alpha, 0.75);
     ++count;
   }
-  // The read loop also ends at a line it can't parse; the count proves that all 24 * 5 * 5 grid
-  // points and 2000 random ones were compared.
-  EXPECT_EQ(count, 24 * 25 + 2000);
+  // The read loop also ends at a line it can't parse; the count proves that all 25 * 5 * 5 grid
+  // points, hue 1 among them, and 2000 random ones were compared.
+  EXPECT_EQ(count, 25 * 5 * 5 + 2000);
 }
 
 }  // namespace
